The tray icon test waits for the icon to be blue without its waiting mark once the service is back, but the blue half of that wait relies on an old picture, so a vanished icon could pass. Judge the current icon, and confirm that both scans reach the service.

The wait after `reader->put(another_card)` is meant to end when the icon is blue again and has no amber mark. Its predicate calls `shown_icon()` and keeps only the `amber` count. It then reads `seen.blue`, but `seen` still holds the picture taken while reports were waiting, and the test has already expected that picture to have `blue` above zero. So the second half of the condition is a constant, and the wait really asks only for `amber == 0`. An icon that is missing for a moment probably gives zero for every colour, and it would satisfy that.

Suppose the stored picture has `blue` 300 and `amber` 20, and the next look gives 0 for both. The present predicate combines the new `amber` of 0 with the old `blue` of 300 and succeeds. If the new look is assigned to `seen` first, `blue` is 0 and the wait goes on. A later look with `blue` 320 and `amber` 0 ends it properly. Assigning inside the predicate is enough. Calling `shown_icon()` once per colour would compare two different pictures.

The same stretch of the test has a related gap. A missing mark is taken as proof of delivery, yet nothing asks the service what it received. A report dropped from the queue would clear the mark just as well. I therefore expect a request count of 0 while the service is down, and afterwards I look for the UIDs of both `card` and `another_card` among the recorded request bodies. I also check that `look().waiting` is false, as the counterpart of the earlier check that it is true.

I leave the order of the two reports open. A new report normally goes before the queued ones, but a delivery round that falls due in between could send the older one first. In that case the mark could clear while the second report is still on its way, so the test waits up to 5 seconds for two requests before it looks at the bodies. Searching by UID instead of demanding an exact number of requests also keeps a repeated send from failing a test about the icon.

@@ -147,6 +147,9 @@
     // The mark is added to the blue icon and does not replace it.
     EXPECT_GT(seen.blue, 0);
     EXPECT_TRUE(app->look().waiting);
+    // Nothing has got through yet, so whatever the service records below was sent after it came
+    // back.
+    EXPECT_EQ(service.request_count(), 0u);
     EXPECT_TRUE(app->toolTip().startsWith("Orvane — 🖥️ Test Reader 00 00\nNeposlani skenovi: "))
         << app->toolTip().toStdString();
 
@@ -164,8 +167,20 @@
     const int reads = reader->reads;
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->reads > reads + 1; }, 5000));
     reader->put(another_card);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_icon().amber == 0 && seen.blue > 0; }, 15000));
+    // Both colours come from the same new look: an icon that is gone has no amber either.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (seen = shown_icon()).amber == 0 && seen.blue > 0; }, 15000));
+    EXPECT_FALSE(app->look().waiting);
     EXPECT_EQ(app->toolTip(), "Orvane — 🖥️ Test Reader 00 00");
+    // The mark went because the reports arrived, the kept one as well as the new one. Their order
+    // is left open.
+    EXPECT_TRUE(service.wait_for_requests(2, 5s));
+    const auto reported = [&](const std::string& uid) {
+        for (const auto& request : service.requests())
+            if (nlohmann::json::parse(request.body)["uid"] == uid) return true;
+        return false;
+    };
+    EXPECT_TRUE(reported(card));
+    EXPECT_TRUE(reported(another_card));
     // Takes the first icon away, so that the one examined next belongs to the simulated reader.
     app.reset();
 
